The ChildrenStartClean test can pass without proving what it claims. It says nothing when its descriptor cannot be opened, and it checks the descriptor through one call and SIGPIPE through the other. If its setup assertion fails midway, SIGPIPE stays ignored and the descriptor stays open for later tests. The test should prove both promises for both calls and always restore the process state.

ChildrenStartClean ignores SIGPIPE, opens /dev/null without CLOEXEC, and then asks children whether either of these reached them. The result of `open` goes straight into the probe without a check. If `open` fails, `fd` is -1 and the shell tests /proc/$$/fd/-1, a path that does not exist. The probe then prints "done\n", which is exactly what a correct run prints with a descriptor of 3, so the leak check passes although there is nothing to leak.

The cleanup has a related fault. `close(fd)` and `signal(SIGPIPE, previous)` are the last two statements, while an `ASSERT_EQ` on `system_exec_set_command_arg` stands before them. A fatal assertion returns from the test body at once, so a failure there leaves SIGPIPE ignored and the descriptor open for whatever test runs next in the same process. Moving the two statements higher is no answer, because the children have to be started while the state is still in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check and run a vector that is known to be unusable. A small object whose destructor restores both covers every way out of the body, so I put the state into `ServerState` and let the test hold one.

With the descriptor in `server.fd`, I require it to be above 2 before any child starts. Under the new lines a failed `open` gives -1 and stops the test there, whereas a value of 3 goes on to the probes. Values 0 to 2 are no use either, since children are meant to have those descriptors themselves. A descriptor of 0 already fails the present probe, because an argument vector gets /dev/null as its standard input and the shell would print "leaked". The assertion therefore only makes that cause plain. The destructor calls `close` even on -1, which merely returns an error.

The second gap is coverage. The header promises default signal dispositions and only descriptors 0 to 2 for children in general, but the present test checks SIGPIPE only through `system_secure` and the descriptor only through `system_exec_command`. The two calls probably share their child setup, but the test should not depend on that. I add the two missing combinations. `system_secure` runs a `test ! -e` on the same /proc path and must return 0, as a leaked descriptor would give a nonzero wait status. `system_exec_command` runs the same self-signalling shell line and must return 128 + SIGPIPE, which is 141 on Linux. If the ignored disposition were inherited, the shell would print "survived" and the call would return 0.

The existing expectations stay as they are: death by SIGPIPE through the shell, and exactly "done\n" from the probe. The /proc path now serves two checks, so I build it once in `held` and leave `$$` for each child shell to expand to its own process ID. The probes still rely on /proc being mounted, as the present one does.

@@ -150,27 +150,43 @@
     EXPECT_EQ(-1, system_exec_set_command_arg(&command, nullptr, nullptr));
 }
 
+// The server's state for one test: SIGPIPE ignored and an inheritable descriptor open. Both are
+// taken back when the test ends, also when a failed ASSERT ends it early.
+struct ServerState {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    int fd = open("/dev/null", O_RDONLY);  // inheritable, like a socket without CLOEXEC
+    ~ServerState()
+    {
+        close(fd);
+        signal(SIGPIPE, previous);
+    }
+};
+
 // The server ignores SIGPIPE and holds sockets; children get neither.
 TEST(SafeExec, ChildrenStartClean)
 {
     TestRoot root;
+    ServerState server;
+    // -1 is a failed open, and children have 0 to 2 themselves: none of these could show a leak.
+    ASSERT_GT(server.fd, 2);
+    const std::string held = "/proc/$$/fd/" + std::to_string(server.fd);
     // SIGPIPE is ignored here, as in the server. The child shell signalling itself must still die
     // of SIGPIPE, which shows the ignored disposition is not handed on.
-    auto previous = signal(SIGPIPE, SIG_IGN);
-    int fd = open("/dev/null", O_RDONLY);  // inheritable, like a socket without CLOEXEC
     int status = system_secure("kill -PIPE $$; echo survived");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     system_exec_cmd_t command;
     // The probe prints "leaked" if the child still holds fd, and cat must end without printing, so
     // output of just "done\n" proves both.
-    std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo leaked; cat; echo done";
+    std::string probe = "test -e " + held + " && echo leaked; cat; echo done";
     ASSERT_EQ(0, system_exec_set_command_arg(&command, "sh", "-c", probe.c_str(), nullptr));
     char output[64];
     EXPECT_EQ(0, system_exec_command(&command, output, sizeof output));
     EXPECT_STREQ("done\n", output);
-    // Restores the descriptor and the signal disposition for later tests.
-    close(fd);
-    signal(SIGPIPE, previous);
+    // The same two promises with the calls swapped: no descriptor through system_secure, and no
+    // ignored SIGPIPE through system_exec_command.
+    EXPECT_EQ(0, system_secure(("test ! -e " + held).c_str()));
+    ASSERT_EQ(0, system_exec_set_command_arg(&command, "sh", "-c", "kill -PIPE $$; echo survived", nullptr));
+    EXPECT_EQ(128 + SIGPIPE, system_exec_command(&command, nullptr, 0));
 }
 
 }  // namespace
